The directory-operation tests for rename, mkdir, rmdir and unlink mostly trust the returned error code and look at only one or two host paths. A rename that leaves a copy under the old name passes, and so does a refused call that leaves a stray file or directory behind. The tests should check, after every row of those three tables, that the host folders behind drives C and D hold exactly what they should, contents included. The test for removing the current directory should check the host in the same way, both after the refusal and after the removal. These calls move and destroy user files, so unexpected side effects must show up at the row that causes them.

The three tables for rename, for mkdir and rmdir, and for unlink each run their rows in order on one tree, and their strongest check is the DOS error code. What happens on the host is checked thinly. In `RenameRules` each row may name one `hostAfter` path, and the loop asks only whether that path exists. In the other two tables the loop checks nothing on the host at all, and a few fixed paths are looked at once the loop is over.

That leaves a gap that matters for calls of this kind. A rename has two effects: the contents appear under the new name and disappear from the old one. The `hostAfter` check sees only the first effect. A refused call should have no effect at all, yet the loop shows only that the source is still there, not that nothing else has appeared. Two rename rows have a null `hostAfter`, so for those rows the host is not looked at.

Take the first rename row, from `C:\ZUB25\OLD.DAT` to `C:\ZUB25\NEW.DAT` with error 0. Suppose the layer copied the file, returned 0 and forgot to remove the source. Today `Exists("drive_c/ZUB25/NEW.DAT")` is true and the row passes, although `drive_c/ZUB25/OLD.DAT` still holds "old". With a comparison of the whole tree, the expected state has `NEW.DAT` with the contents "old" and no `OLD.DAT`. The actual state has both names, so row 0 fails and gtest prints both trees.

The mkdir table has a similar case. The row for `C:\ZUB25\A\B` expects `ERROR_PATH_NOT_FOUND`, because DOS makes one level only. If the layer made `A` on the way and then returned 3, the present loop would accept it, since it compares only `error` with `cases[i].error`. With the tree compared after each row, the extra entry `drive_c/ZUB25/A` differs from the expected state at exactly that row.

The simplest fix would be a second path column that must not exist, such as the old name of a rename. I decide against it because it catches only the side effects that someone thought of in advance. A refused move to `D:\MOVED.DAT` would need one path, a refused mkdir another, and an unexpected change to some neighbouring file would still go unnoticed. Comparing the whole state needs no such guesses.

So I want a helper in the fixture class that reads everything under `drive_c` and `drive_d` into a sorted map from the path below the machine folder to the file's contents. A directory gets a fixed marker, `kDirectory`, in place of contents. A `std::map` compares with `==`, and gtest prints it when the comparison fails, so no printing code is needed. Reading contents and not only names also catches a file that is truncated or overwritten in place, which a list of names would miss.

Each table then takes a snapshot before its first row and keeps it as `expected`. An accepted row applies its known effect to `expected`, and a refused row leaves it alone. I do not take a fresh snapshot from the host after every row, because that would accept whatever the previous call did. Carrying the expected state forward means that it depends only on the starting tree and on the table itself.

For rename the effect is more than one key. The row that turns `IDB` into `IDB2` must carry `MAIN.IDX` and `MOVED.DAT` along with the directory. A small function, `Renamed`, therefore rewrites the path itself and every path that begins with it followed by a slash. The slash matters: without it, a rename of `drive_c/ZUB25/IDB` would also catch a sibling such as `drive_c/ZUB25/IDB2`. For mkdir the effect is one new entry with the directory marker, and for rmdir and unlink it is one erased entry.

The rename table then needs two host paths, `hostFrom` and `hostTo`, instead of `hostAfter`. No check is lost by that. `OLD.DAT` is in the starting tree, `expected` follows it through the accepted rows, and the comparison demands its current path after every row, the refused ones included. The rows that had a null `hostAfter` gain a check, because the tree must be unchanged after them too.

I write the host paths out in the tables and do not derive them from the DOS paths. The spelling differs on purpose in places: `c:\zub25\new` removes the host directory `NEW`, and `c:\zub25\keep.dat` removes `Keep.Dat`. A conversion in the test would have to repeat the layer's matching without regard to case, and could then repeat its mistakes. A literal path states plainly which host entry has to go.

The test for the current directory needs some care. It changes the working directory of the whole process and puts it back later, and an exception from the directory iterator in between would leave later tests in the wrong place. I therefore take the snapshot right after `WORK` is made and compare only once the saved directory is back. After the refusal `WORK` must still be in the tree, and after the second `_dos_rmdir` it is the one entry that is missing.

In `DeleteRules` the table runs after `RO.DAT` is written and loses its write permission, so the snapshot includes that file. Reading it still works, since only the write bits are taken away. After the loop the test sets an attribute and then deletes `RO.DAT`. How the layer stores attributes on the host still has to be checked, so I do not compare whole trees across that call. A plain check that `RO.DAT` is gone is enough there. For the same reason I leave the attribute table alone.

The expectations rest on what these calls are already held to. `DosToHost` maps a final component that does not exist as written, which is why `NEW.DAT`, `MOVED.DAT`, `IDB2` and `NEW` can be expected in exactly that spelling. The snapshot also covers the Windows directory on C, which none of these calls touches, so it should stay constant. The one assumption is that the layer keeps no bookkeeping files inside the drive folders for plain renames and deletions, which is probably so.

The cost is a walk over a very small tree after each row, a handful of short files each time, so run time is not a concern. Each comparison carries the row number, and the mkdir and rmdir rows also carry the call and the path, as the error check there does. The error codes that the rows expect stay as they are, as do the rows themselves and their order, because later rows depend on what earlier ones leave behind.

@@ -1,5 +1,7 @@
 // dirops_test.cpp - make and remove directories, rename, delete, and the
 // attributes of files and directories.
+#include <map>
+
 #include "files_fixture.h"
 
 namespace filetest {
@@ -22,36 +24,66 @@
     Put("drive_c/ZUB25/IDB/MAIN.IDX", "idx");
     MakeDir("drive_d");
   }
+
+  // What the host holds: each path under the machine folder ("drive_c/ZUB25/VORA.EXE") with the
+  // file's contents, or with kDirectory for a directory.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "<directory>";
+
+  // Everything behind the drives C and D at this moment. The tables compare it after each row with
+  // the tree they expect, so that a call is also caught when it changes something it should not.
+  Tree HostTree() const {
+    Tree tree;
+    for (const char* drive : {"drive_c", "drive_d"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host(drive))) {
+        std::string path = entry.path().string().substr(Host("").size());
+        tree[path] = entry.is_directory() ? kDirectory : Read(path);
+      }
+    }
+    return tree;
+  }
+
+  // TREE as it is once FROM has been renamed to TO. What lies below a directory goes along with it;
+  // the slash keeps a sibling whose name merely begins the same way out of the move.
+  static Tree Renamed(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree renamed;
+    for (const auto& [path, contents] : tree) {
+      bool moves = path == from || path.compare(0, from.size() + 1, from + "/") == 0;
+      renamed[moves ? to + path.substr(from.size()) : path] = contents;
+    }
+    return renamed;
+  }
 };
 
 // The contents of OLD.DAT travel through the rows: to NEW.DAT, to IDB\MOVED.DAT, and at last to
-// IDB2\MOVED.DAT when their directory is renamed. The refused rows in between check that the file
-// stays where it was.
+// IDB2\MOVED.DAT when their directory is renamed. The host's tree is compared after every row: an
+// accepted row must leave nothing under the old name, and a refused one must change nothing.
 TEST_F(DirOpsTest, RenameRules) {
   struct Case {
     const char* from;
     const char* to;
     unsigned error;
-    const char* hostAfter;  // where the source's contents are afterwards
-  } cases[] = {
-      {"C:\\ZUB25\\OLD.DAT", "C:\\ZUB25\\NEW.DAT", 0, "drive_c/ZUB25/NEW.DAT"},
-      {"C:\\ZUB25\\NEW.DAT", "C:\\ZUB25\\IDB\\MOVED.DAT", 0, "drive_c/ZUB25/IDB/MOVED.DAT"},
-      {"C:\\ZUB25\\IDB\\MOVED.DAT", "D:\\MOVED.DAT", ERROR_NOT_SAME_DEVICE, "drive_c/ZUB25/IDB/MOVED.DAT"},
-      {"C:\\ZUB25\\IDB\\MOVED.DAT", "C:\\ZUB25\\KEEP.DAT", ERROR_ACCESS_DENIED, "drive_c/ZUB25/IDB/MOVED.DAT"},
-      {"C:\\ZUB25\\IDB\\MOVED.DAT", "C:\\ZUB25\\IDB\\moved.dat", ERROR_ACCESS_DENIED, "drive_c/ZUB25/IDB/MOVED.DAT"},
-      {"C:\\ZUB25\\MISSING.DAT", "C:\\ZUB25\\X.DAT", ERROR_FILE_NOT_FOUND, nullptr},
-      {"C:\\ZUB25\\IDB\\MOVED.DAT", "C:\\NODIR\\X.DAT", ERROR_PATH_NOT_FOUND, "drive_c/ZUB25/IDB/MOVED.DAT"},
-      {"C:\\ZUB25\\IDB", "C:\\ZUB25\\IDB2", 0, "drive_c/ZUB25/IDB2/MOVED.DAT"},
-      {"C:\\ZUB25\\IDB2", "C:\\ZUB25\\IDB2\\INNER", ERROR_ACCESS_DENIED, "drive_c/ZUB25/IDB2/MOVED.DAT"},
-      {"Q:\\X", "Q:\\Y", ERROR_INVALID_DRIVE, nullptr},
-  };
+    const char* hostFrom;  // what moves on the host; null in a refused row
+    const char* hostTo;    // and where it goes
+  } cases[] = {
+      {"C:\\ZUB25\\OLD.DAT", "C:\\ZUB25\\NEW.DAT", 0, "drive_c/ZUB25/OLD.DAT", "drive_c/ZUB25/NEW.DAT"},
+      {"C:\\ZUB25\\NEW.DAT", "C:\\ZUB25\\IDB\\MOVED.DAT", 0, "drive_c/ZUB25/NEW.DAT", "drive_c/ZUB25/IDB/MOVED.DAT"},
+      {"C:\\ZUB25\\IDB\\MOVED.DAT", "D:\\MOVED.DAT", ERROR_NOT_SAME_DEVICE, nullptr, nullptr},
+      {"C:\\ZUB25\\IDB\\MOVED.DAT", "C:\\ZUB25\\KEEP.DAT", ERROR_ACCESS_DENIED, nullptr, nullptr},
+      {"C:\\ZUB25\\IDB\\MOVED.DAT", "C:\\ZUB25\\IDB\\moved.dat", ERROR_ACCESS_DENIED, nullptr, nullptr},
+      {"C:\\ZUB25\\MISSING.DAT", "C:\\ZUB25\\X.DAT", ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+      {"C:\\ZUB25\\IDB\\MOVED.DAT", "C:\\NODIR\\X.DAT", ERROR_PATH_NOT_FOUND, nullptr, nullptr},
+      {"C:\\ZUB25\\IDB", "C:\\ZUB25\\IDB2", 0, "drive_c/ZUB25/IDB", "drive_c/ZUB25/IDB2"},
+      {"C:\\ZUB25\\IDB2", "C:\\ZUB25\\IDB2\\INNER", ERROR_ACCESS_DENIED, nullptr, nullptr},
+      {"Q:\\X", "Q:\\Y", ERROR_INVALID_DRIVE, nullptr, nullptr},
+  };
+  // Carried from row to row and never read back from the host, so that a wrong change cannot become
+  // part of what the next row expects.
+  Tree expected = HostTree();
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(_dos_rename(cases[i].from, cases[i].to), cases[i].error) << "row " << i;
-    // A null hostAfter marks a source that does not exist, so there is nothing to look for on the
-    // host.
-    if (cases[i].hostAfter) {
-      EXPECT_TRUE(Exists(cases[i].hostAfter)) << "row " << i;
-    }
+    if (cases[i].hostFrom) expected = Renamed(expected, cases[i].hostFrom, cases[i].hostTo);
+    EXPECT_EQ(HostTree(), expected) << "row " << i;
   }
   EXPECT_EQ(Read("drive_c/ZUB25/Keep.Dat"), "keep");  // never replaced
   // The text "old" that SetUp wrote has come through two file renames and one directory rename.
@@ -72,26 +104,32 @@
     const char* call;  // "mkdir" or "rmdir"
     const char* path;
     unsigned error;
-  } cases[] = {
-      {"mkdir", "C:\\ZUB25\\NEW", 0},
-      {"mkdir", "C:\\ZUB25\\NEW", ERROR_ACCESS_DENIED},          // exists
-      {"mkdir", "C:\\ZUB25\\new", ERROR_ACCESS_DENIED},          // exists, in another case
-      {"mkdir", "C:\\ZUB25\\VORA.EXE", ERROR_ACCESS_DENIED},     // a file of that name
-      {"mkdir", "C:\\ZUB25\\A\\B", ERROR_PATH_NOT_FOUND},        // one level only
-      {"mkdir", "C:\\ZUB25\\A*", ERROR_PATH_NOT_FOUND},
-      {"mkdir", "C:\\", ERROR_ACCESS_DENIED},
-      {"rmdir", "C:\\ZUB25\\IDB", ERROR_ACCESS_DENIED},          // not empty
-      {"rmdir", "C:\\ZUB25\\VORA.EXE", ERROR_PATH_NOT_FOUND},
-      {"rmdir", "C:\\ZUB25\\MISSING", ERROR_PATH_NOT_FOUND},
-      {"rmdir", "C:\\", ERROR_ACCESS_DENIED},
-      {"rmdir", "c:\\zub25\\new", 0},
-      {"rmdir", "C:\\ZUB25\\NEW", ERROR_PATH_NOT_FOUND},
-  };
+    const char* host;  // the directory made or removed on the host; null in a refused row
+  } cases[] = {
+      {"mkdir", "C:\\ZUB25\\NEW", 0, "drive_c/ZUB25/NEW"},
+      {"mkdir", "C:\\ZUB25\\NEW", ERROR_ACCESS_DENIED, nullptr},       // exists
+      {"mkdir", "C:\\ZUB25\\new", ERROR_ACCESS_DENIED, nullptr},       // exists, in another case
+      {"mkdir", "C:\\ZUB25\\VORA.EXE", ERROR_ACCESS_DENIED, nullptr},  // a file of that name
+      {"mkdir", "C:\\ZUB25\\A\\B", ERROR_PATH_NOT_FOUND, nullptr},     // one level only
+      {"mkdir", "C:\\ZUB25\\A*", ERROR_PATH_NOT_FOUND, nullptr},
+      {"mkdir", "C:\\", ERROR_ACCESS_DENIED, nullptr},
+      {"rmdir", "C:\\ZUB25\\IDB", ERROR_ACCESS_DENIED, nullptr},       // not empty
+      {"rmdir", "C:\\ZUB25\\VORA.EXE", ERROR_PATH_NOT_FOUND, nullptr},
+      {"rmdir", "C:\\ZUB25\\MISSING", ERROR_PATH_NOT_FOUND, nullptr},
+      {"rmdir", "C:\\", ERROR_ACCESS_DENIED, nullptr},
+      {"rmdir", "c:\\zub25\\new", 0, "drive_c/ZUB25/NEW"},
+      {"rmdir", "C:\\ZUB25\\NEW", ERROR_PATH_NOT_FOUND, nullptr},
+  };
+  Tree expected = HostTree();
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     // The call name is turned into a std::string because == on two const char pointers would
     // compare addresses, not text.
-    unsigned error = std::string(cases[i].call) == "mkdir" ? _dos_mkdir(cases[i].path) : _dos_rmdir(cases[i].path);
+    bool makes = std::string(cases[i].call) == "mkdir";
+    unsigned error = makes ? _dos_mkdir(cases[i].path) : _dos_rmdir(cases[i].path);
     EXPECT_EQ(error, cases[i].error) << "row " << i << ": " << cases[i].call << " " << cases[i].path;
+    if (cases[i].host && makes) expected[cases[i].host] = kDirectory;
+    if (cases[i].host && !makes) expected.erase(cases[i].host);
+    EXPECT_EQ(HostTree(), expected) << "row " << i << ": " << cases[i].call << " " << cases[i].path;
   }
   EXPECT_FALSE(Exists("drive_c/ZUB25/NEW"));
   // The refused rmdir of IDB must not have taken any of its contents.
@@ -100,6 +138,7 @@
 
 TEST_F(DirOpsTest, TheCurrentDirectoryCannotBeRemoved) {
   MakeDir("drive_c/ZUB25/WORK");
+  Tree expected = HostTree();
   // The working directory belongs to the whole process, so it is saved here and put back below;
   // otherwise later tests would start inside this test's temporary folder.
   std::string saved = fs::current_path().string();
@@ -110,9 +149,14 @@
   EXPECT_EQ(_dos_rmdir("C:\\ZUB25\\WORK"), static_cast<unsigned>(ERROR_CURRENT_DIRECTORY));
   fs::current_path(saved);
   w16::ResetLayer();
+  // The refused call has changed nothing. This is compared only now, with the working directory
+  // back in place, so that a failure to read the tree cannot leave the process in the wrong one.
+  EXPECT_EQ(HostTree(), expected);
   // The same empty directory now goes, which shows that only its being current held it back
   // before.
   EXPECT_EQ(_dos_rmdir("C:\\ZUB25\\WORK"), 0u);
+  expected.erase("drive_c/ZUB25/WORK");
+  EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(DirOpsTest, DeleteRules) {
@@ -125,17 +169,22 @@
   struct Case {
     const char* path;
     unsigned error;
-  } cases[] = {
-      {"C:\\ZUB25\\OLD.DAT", 0},
-      {"C:\\ZUB25\\OLD.DAT", ERROR_FILE_NOT_FOUND},
-      {"C:\\ZUB25\\*.DAT", ERROR_FILE_NOT_FOUND},  // no wildcards
-      {"C:\\ZUB25\\IDB", ERROR_ACCESS_DENIED},
-      {"C:\\ZUB25\\RO.DAT", ERROR_ACCESS_DENIED},
-      {"C:\\NODIR\\X.DAT", ERROR_PATH_NOT_FOUND},
-      {"c:\\zub25\\keep.dat", 0},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    const char* host;  // the file that goes from the host; null in a refused row
+  } cases[] = {
+      {"C:\\ZUB25\\OLD.DAT", 0, "drive_c/ZUB25/OLD.DAT"},
+      {"C:\\ZUB25\\OLD.DAT", ERROR_FILE_NOT_FOUND, nullptr},
+      {"C:\\ZUB25\\*.DAT", ERROR_FILE_NOT_FOUND, nullptr},  // no wildcards
+      {"C:\\ZUB25\\IDB", ERROR_ACCESS_DENIED, nullptr},
+      {"C:\\ZUB25\\RO.DAT", ERROR_ACCESS_DENIED, nullptr},
+      {"C:\\NODIR\\X.DAT", ERROR_PATH_NOT_FOUND, nullptr},
+      {"c:\\zub25\\keep.dat", 0, "drive_c/ZUB25/Keep.Dat"},
+  };
+  Tree expected = HostTree();
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(_dos_unlink(cases[i].path), cases[i].error) << "row " << i;
+    if (cases[i].host) expected.erase(cases[i].host);
+    EXPECT_EQ(HostTree(), expected) << "row " << i;
+  }
   EXPECT_TRUE(Exists("drive_c/ZUB25/RO.DAT"));
   // The last row named the file in lower case, yet the host's mixed-case file is the one that
   // went.
@@ -143,6 +192,7 @@
   // Once its read-only attribute is cleared, it goes.
   EXPECT_EQ(_dos_setfileattr("C:\\ZUB25\\RO.DAT", _A_ARCH), 0u);
   EXPECT_EQ(_dos_unlink("C:\\ZUB25\\RO.DAT"), 0u);
+  EXPECT_FALSE(Exists("drive_c/ZUB25/RO.DAT"));
 }
 
 // Setting attributes replaces the old set and does not add to it: VORA.EXE goes from read-only and
